Every seek throws away all demuxed packets. For an HLS playlist it also drops the download in progress, even when the target is only a few seconds away. A short skip back or ahead therefore waits on the network for media that was in memory a moment ago.

A seek that lands in what is already demuxed, or in about the last ten seconds played, should carry on from memory. The loaded range should then stay as it is instead of collapsing to the target. Memory must stay bounded, also for streams with rare key frames. After a failed read or a missing piece, a seek must still read the stream anew.

The cost of a seek sits in `repositionTo`. It sets `demuxedUntil` to the target, resets `lastVideoTime` and `endOfInput`, and writes the target into `state_.bufferedUntil` and `state_.downloadedUntil`. With segmented input it then destroys the pipeline and opens a new one, which restarts the downloader at the target's segment. For other input it calls `av_seek_frame` and clears both packet queues. Nothing in it asks whether the target is already in memory.

Often it is. Demuxing runs up to `kDemuxAheadSeconds`, ten seconds, beyond the position, so a short skip ahead usually lands in packets that are already queued. A short skip back misses them only because the loop moves each packet out of its queue before decoding it and frees it right afterwards.

I want both directions handled by one mechanism. If a packet stays in the queue after it is decoded and an index marks the next one to decode, a seek within the queue just moves that index. So `Decoder` gets `next`, `pending()` and `take()`, and the loop asks `pending()` where it now asks whether the deque is empty. `avcodec_send_packet` takes a const packet and keeps its own reference to the data, so decoding from a queued packet leaves it usable for a second pass.

The index cannot move to just any packet. A picture decoder has to begin at a key frame, so each queued packet records whether decoding can start there: always for sound, and only with `AV_PKT_FLAG_KEY` for the picture. `startBefore` searches backwards for the last such packet at or before a time. Packets arrive in decoding order and their stamps can step back, but a key frame at or before the target is still a safe start, because `pushPicture` already drops whatever precedes `discardBefore`.

For sound I go back to the key frame's time, not to the target itself. Some audio codecs need a few packets before their output is right, and `playSound` discards sound before the target anyway, so the extra packets serve as a run-up at little cost. It also means sound and picture need the same stretch of kept packets, which keeps the trimming rule simple.

Take pictures at 25 per second, a key frame every 2 s, the position at 30 and packets demuxed up to 40. A seek to 21 today empties everything, sets `bufferedUntil` to 21 and reads from the network or file again. With the new lines, `startBefore` finds the key frame at 20, both decoders are flushed, and decoding resumes there. Pictures before 20.98 are dropped, the picture at 21 ends the seek, and `bufferedUntil` stays at 40. A seek to 36 works the same way, starting from the key frame at 36.

The seek only stays in the queue if the target lies before the end of the last demuxed picture, that is, below `lastVideoTime + frameSeconds`. I use that and not `demuxedUntil`, because `demuxedUntil` starts out at the seek target and can claim more than has really been read. A target further ahead takes the existing path. Reading on to it would mean decoding everything in between, which could take longer than opening at the right segment.

Kept packets need a limit. After each video packet, `forgetPlayed` looks for the last key frame at least `kKeepBehindSeconds` behind the position and drops the decoded packets before it. Sound is trimmed to the time of the first video packet kept, so any key frame still queued also has its sound. Only packets below `next` are candidates, so a decoder that has fallen behind loses no undecoded picture.

That rule alone fails for a stream whose only key frame is its first, since the queue would then grow for the whole item. So a group of pictures that starts more than `kLongestGroupSeconds` before the kept stretch is given up, and decoded packets with no key frame before them are dropped at once. With a single key frame at 0, everything is kept while the position is at 20. At 25, the kept stretch begins at 15 and the limit is 5, so the decoded packets go. A seek back in such a stream then reads anew, as it does now.

Failures need care. `seek()` clears `playbackError_`, and the drain step sets `bufferComplete` from whether that error is present. If a stream broke off early and a seek only rewound the queue, the drain would report a truncated stream as complete. So the pipeline remembers that its reading failed, and a seek after a failure always repositions or reopens, which gives the server another chance as it does today. The three places that report a read error go through one `failReading` lambda, which also sets `endOfInput`, so none of them can forget the mark.

A clean end of input is different. Everything up to the end has been demuxed, so after a seek back within the queue `endOfInput` has to stay set. Restarting a decoder flushes it and clears `drained`, so the drain runs again once the queue is decoded and sets `bufferComplete` again. Until then `bufferComplete` is false, exactly as after any other seek.

These facts describe one reading of the stream, so I move `demuxedUntil`, `lastVideoTime` and `endOfInput` from local variables into `Pipeline`, next to the new `failed`. A reopened pipeline then starts with fresh values, and `openPipeline` sets `demuxedUntil` from the position it is given. On the `av_seek_frame` path the same pipeline lives on, so they are reset there by hand. `discardBefore` belongs to the seek and stays in `run()`.

The visible effects are small. `bufferedUntil` and `downloadedUntil` no longer fall back to the target when the seek stays in memory, which fits their meaning in `ItemSourceState`. Memory use rises by roughly ten seconds of compressed media plus part of a group of pictures. The short flush-and-restart code is shared by both seek paths, so the reasons for flushing are written down in one place.

A test should play a segmented item for a while, count segment requests, seek back five seconds and ahead a few, and check that no segment is requested twice, that `frameAt` gives the target's picture and that `bufferedUntil` does not drop. A second test should seek back after the end and expect `bufferComplete` to return to true. A third should do the same on a stream with a missing piece and expect `bufferRanOut` to report the error again. An item with one key frame should still land on the right picture after a long play and a seek back.

@@ -3,8 +3,9 @@
  * output, while callers seek, pause and fetch the picture for a time. Both sides meet in state
  * under mutex_: seek() leaves a target and raises a request number, and the worker takes them up
  * at the top of its loop. The position follows queued sound when there is some and the shared
- * clock otherwise. Captions are read on the global queue into their own shared state and parsed
- * once the stream's start time is known.
+ * clock otherwise. Packets stay queued for a while after they are decoded, so a seek close to the
+ * position decodes them again instead of reading the stream anew. Captions are read on the global
+ * queue into their own shared state and parsed once the stream's start time is known.
  */
 #include "platform/media/ffmpeg_item_source.h"
 
@@ -34,6 +35,12 @@
 // Demuxing pauses once the packets reach this far beyond the playback position, which bounds the
 // memory they take.
 constexpr double kDemuxAheadSeconds = 10;
+// Decoded packets stay queued this far behind the playback position, for seeks back to them.
+constexpr double kKeepBehindSeconds = 10;
+// Decoding again has to begin at a key frame, which may lie further behind still. Pictures whose
+// key frame is more than this before the kept stretch are let go, so that a stream with hardly
+// any key frames does not pile up in memory.
+constexpr double kLongestGroupSeconds = 10;
 constexpr double kAudioAheadSeconds = 0.5;
 // A jump of the picture's time stamps larger than this is a missing piece of the stream.
 constexpr double kLargestGapSeconds = 0.5;
@@ -80,9 +87,54 @@
     // and 0.5 s in the item.
     double seconds(std::int64_t pts, double origin) const { return pts * av_q2d(stream->time_base) - origin; }
 
+    // A demuxed packet with its item time, and whether decoding can begin with it.
+    struct Queued {
+        Packet packet;
+        double time = 0;
+        bool start = false;
+    };
+    // Whether a packet waits to be decoded.
+    bool pending() const { return next < packets.size(); }
+    // Hands out the next packet to decode; it stays queued until forget() or a new reading.
+    const AVPacket* take() { return packets[next++].packet.get(); }
+    void enqueue(const AVPacket& packet, double time)
+    {
+        // Sound can be taken up at any packet, the picture only at a key frame.
+        const bool start =
+            stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        // The clone references the packet's data, so the caller can empty its one packet and reuse
+        // it for the next read.
+        packets.push_back(Queued{Packet(av_packet_clone(&packet)), time, start});
+    }
+    // The last of the first `count` packets that is not after `time` and that decoding can begin
+    // with. The small tolerance absorbs rounding.
+    std::optional<std::size_t> startBefore(double time, std::size_t count) const
+    {
+        for (std::size_t i = count; i-- > 0;)
+            if (packets[i].start && packets[i].time <= time + 1e-6) return i;
+        return std::nullopt;
+    }
+    // Lets go of the first `count` packets, which must all be decoded.
+    void forget(std::size_t count)
+    {
+        packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(count));
+        next -= count;
+    }
+    // Goes on decoding with the packet at `index`.
+    void restartAt(std::size_t index)
+    {
+        // Old reference pictures must not mix with the new position. Flushing also lets a drained
+        // decoder accept packets again.
+        avcodec_flush_buffers(context);
+        next = index;
+        drained = false;
+    }
+
     AVStream* stream = nullptr;
     AVCodecContext* context = nullptr;
-    std::deque<Packet> packets;
+    // In the order of demuxing. Those before `next` are decoded and kept for seeks back.
+    std::deque<Queued> packets;
+    std::size_t next = 0;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     // Set when the decoder is emptied at the end of the input, so that this happens once per
@@ -103,6 +155,45 @@
     bool hasAudio = false;
     double frameSeconds = 1.0 / 30;
     double openedAt = 0;  // the item time reading started from
+    double demuxedUntil = 0;
+    // -1 means that no picture packet has been seen since the last repositioning, so the first one
+    // is not compared for a gap.
+    double lastVideoTime = -1;
+    bool endOfInput = false;
+    bool failed = false;  // reading ended with an error rather than at the stream's end
+
+    // Moves decoding to `at` within the queued packets and leaves the demuxer where it is. False,
+    // with nothing changed, when the packets do not hold that time.
+    bool restartWithin(double at)
+    {
+        // After a failure only a new reading can get further, and it reports the error again if it
+        // does not.
+        if (failed || at >= lastVideoTime + frameSeconds) return false;
+        const auto first = video.startBefore(at, video.packets.size());
+        if (!first) return false;
+        // The sound starts over with the key frame, not with the target: what it decodes before
+        // the target is discarded, but gets the decoder going. Without a packet that early the
+        // sound begins later than the picture, and its first packet is the right one.
+        if (hasAudio) audio.restartAt(audio.startBefore(video.packets[*first].time, audio.packets.size()).value_or(0));
+        video.restartAt(*first);
+        demuxedUntil = lastVideoTime + frameSeconds;
+        return true;
+    }
+    // Lets go of decoded packets too far behind `position`. With key frames every 2 s and the
+    // position at 31, packets from the key frame at 20 on are kept.
+    void forgetPlayed(double position)
+    {
+        const double oldest = position - kKeepBehindSeconds;
+        std::size_t first = video.startBefore(oldest, video.next).value_or(0);
+        if (first < video.next && video.packets[first].time < oldest - kLongestGroupSeconds) ++first;
+        // Pictures without their key frame cannot be decoded again.
+        while (first < video.next && !video.packets[first].start) ++first;
+        if (first == 0) return;
+        // The sound is kept from the same time on, so every key frame left has its sound.
+        const double from = video.packets[std::min(first, video.packets.size() - 1)].time;
+        audio.forget(audio.startBefore(from, audio.next).value_or(0));
+        video.forget(first);
+    }
 
     // Without a segmented input there is no download progress to ask about, so reading is allowed
     // and may block.
@@ -326,10 +417,11 @@
 }
 
 // Returns null with `error` filled in when the item cannot be opened. Used for the first reading
-// and again for each seek in segmented input.
+// and again for each seek in segmented input that the queued packets cannot serve.
 std::unique_ptr<FfmpegItemSource::Pipeline> FfmpegItemSource::openPipeline(double at, std::optional<foundation::Error>& error)
 {
     auto p = std::make_unique<Pipeline>();
+    p->demuxedUntil = at;
     const auto& playlist = description_.hlsPlaylist;
     std::size_t firstSegment = 0;
     if (playlist) {
@@ -438,10 +530,13 @@
     }
     const double origin = *timeOrigin_;
 
-    // A lastVideoTime of -1 means that no picture packet has been seen since the last
-    // repositioning, so the first one is not compared for a gap.
-    double demuxedUntil = target, lastVideoTime = -1, discardBefore = target;
-    bool endOfInput = false;
+    // Ends the reading with an error. The mark makes the next seek read the stream anew.
+    auto failReading = [&](foundation::Error error, bool beforeReady) {
+        p->endOfInput = true;
+        p->failed = true;
+        fail(std::move(error), beforeReady);
+    };
+    double discardBefore = target;
     Packet packet(av_packet_alloc());
     Frame decoded(av_frame_alloc());
 
@@ -487,7 +582,7 @@
         audioQueuedUntil_ = time + double(std::max(converted, 0)) / AudioOutput::kSampleRate;
     };
     // Decodes one packet (or drains, with none) and hands its frames on.
-    auto decode = [&](Decoder& d, AVPacket* next, const std::function<void(AVFrame*)>& use) {
+    auto decode = [&](Decoder& d, const AVPacket* next, const std::function<void(AVFrame*)>& use) {
         // A packet the decoder rejects is skipped. With a null packet the loop below still runs
         // and collects the remaining frames.
         if (avcodec_send_packet(d.context, next) < 0 && next) return;
@@ -501,15 +596,18 @@
     // worker must end, since `p` is empty then.
     auto repositionTo = [&](double at) -> bool {
         discardBefore = at;
-        demuxedUntil = at;
-        lastVideoTime = -1;
-        endOfInput = false;
+        // A target among the queued packets needs no reading: the demuxer and the download go on
+        // undisturbed, and what is loaded stays loaded.
+        const bool within = p->restartWithin(at);
         {
             std::lock_guard lock(mutex_);
+            // Also after a seek within the packets: the decoder is drained again at the end, and
+            // that sets it.
             state_.bufferComplete = false;
-            state_.bufferedUntil = at;
-            state_.downloadedUntil = at;
-        }
+            state_.bufferedUntil = within ? std::min(p->demuxedUntil, duration) : at;
+            if (!within) state_.downloadedUntil = at;
+        }
+        if (within) return true;
         if (p->segmented) {
             // The downloader starts again at the segment of the new position.
             p.reset();
@@ -527,12 +625,14 @@
         av_seek_frame(p->format, -1, static_cast<std::int64_t>((at + origin) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
         for (Decoder* d : {&p->video, &p->audio}) {
             if (!d->context) continue;
-            // Old reference pictures must not mix with the new position. Flushing also lets a
-            // drained decoder accept packets again.
-            avcodec_flush_buffers(d->context);
             d->packets.clear();
-            d->drained = false;
-        }
+            d->restartAt(0);
+        }
+        // The same pipeline starts a new reading, so what it knew of the old one is reset.
+        p->demuxedUntil = at;
+        p->lastVideoTime = -1;
+        p->endOfInput = false;
+        p->failed = false;
         return true;
     };
 
@@ -570,23 +670,20 @@
         Decoder& audio = p->audio;
         // Each pass does one piece of work, pictures first, then sound, then reading, and starts
         // over. A seek or stop is therefore noticed between two packets.
-        if (queued < kFrameQueueLength && !video.packets.empty()) {
-            Packet next = std::move(video.packets.front());
-            video.packets.pop_front();
-            decode(video, next.get(), pushPicture);
+        if (queued < kFrameQueueLength && video.pending()) {
+            decode(video, video.take(), pushPicture);
+            p->forgetPlayed(position);
             continue;
         }
         // Without an output nothing drains a sound queue, so the lead is measured from the end of
         // the decoded sound to the position.
         const double audioAhead = audio_ ? audio_->queuedSeconds() : audioQueuedUntil - position;
-        if (p->hasAudio && !audio.packets.empty() && audioAhead < kAudioAheadSeconds) {
-            Packet next = std::move(audio.packets.front());
-            audio.packets.pop_front();
-            decode(audio, next.get(), playSound);
+        if (p->hasAudio && audio.pending() && audioAhead < kAudioAheadSeconds) {
+            decode(audio, audio.take(), playSound);
             continue;
         }
-        const bool nothingPending = video.packets.empty() && audio.packets.empty();
-        if (!endOfInput && demuxedUntil - position < kDemuxAheadSeconds && (nothingPending || p->canRead())) {
+        const bool nothingPending = !video.pending() && !audio.pending();
+        if (!p->endOfInput && p->demuxedUntil - position < kDemuxAheadSeconds && (nothingPending || p->canRead())) {
             const int result = av_read_frame(p->format, packet.get());
             // A read interrupted by the stop flag returns an error code, which must not be
             // reported as a playback failure.
@@ -597,15 +694,14 @@
                 // Packets already demuxed still play out. With an announced 60 s at 25 pictures a
                 // second, an end before 59.46 s counts as cut short; smaller differences are
                 // tolerated.
-                endOfInput = true;
+                p->endOfInput = true;
                 // The stream ended well before its announced end: the server stopped sending it.
-                if (std::isfinite(duration) && demuxedUntil < duration - kLargestGapSeconds - p->frameSeconds)
-                    fail(mediaError(kMediaErrorContentIsUnavailable, "Cannot Play",
-                                    "The stream ended at " + std::to_string(demuxedUntil) + " s: " + url_),
-                         false);
+                if (std::isfinite(duration) && p->demuxedUntil < duration - kLargestGapSeconds - p->frameSeconds)
+                    failReading(mediaError(kMediaErrorContentIsUnavailable, "Cannot Play",
+                                           "The stream ended at " + std::to_string(p->demuxedUntil) + " s: " + url_),
+                                false);
             } else if (result < 0) {
-                fail(p->readError(result, url_), !state().ready);
-                endOfInput = true;
+                failReading(p->readError(result, url_), !state().ready);
             } else {
                 Decoder* d = packet->stream_index == p->videoIndex                    ? &video
                              : p->hasAudio && packet->stream_index == p->audioIndex ? &audio
@@ -614,27 +710,24 @@
                 if (d && packet->pts != AV_NOPTS_VALUE) {
                     const double time = d->seconds(packet->pts, origin);
                     if (d == &video) {
-                        if (lastVideoTime >= 0 && time - lastVideoTime > kLargestGapSeconds) {
+                        if (p->lastVideoTime >= 0 && time - p->lastVideoTime > kLargestGapSeconds) {
                             // Playback reaches the gap, then fails: nothing after it is offered.
-                            fail(mediaError(kMediaErrorContentIsUnavailable, "Cannot Play",
-                                            "A piece of the stream is missing after " + std::to_string(lastVideoTime) +
-                                                " s: " + url_),
-                                 false);
-                            endOfInput = true;
+                            failReading(mediaError(kMediaErrorContentIsUnavailable, "Cannot Play",
+                                                   "A piece of the stream is missing after " +
+                                                       std::to_string(p->lastVideoTime) + " s: " + url_),
+                                        false);
                             av_packet_unref(packet.get());
                             continue;
                         }
                         // Packets come in decoding order, so their stamps can step back: 0, 0.12,
                         // 0.04, 0.08. Keeping the maximum stops such steps from moving the gap
                         // test or the demuxed end backwards.
-                        lastVideoTime = std::max(lastVideoTime, time);
-                        demuxedUntil = std::max(demuxedUntil, time + p->frameSeconds);
+                        p->lastVideoTime = std::max(p->lastVideoTime, time);
+                        p->demuxedUntil = std::max(p->demuxedUntil, time + p->frameSeconds);
                     }
-                    // The clone references the packet's data, so the one packet can be emptied and
-                    // reused for the next read.
-                    d->packets.emplace_back(av_packet_clone(packet.get()));
+                    d->enqueue(*packet, time);
                     std::lock_guard lock(mutex_);
-                    state_.bufferedUntil = std::max(state_.bufferedUntil, std::min(demuxedUntil, duration));
+                    state_.bufferedUntil = std::max(state_.bufferedUntil, std::min(p->demuxedUntil, duration));
                 }
                 av_packet_unref(packet.get());
                 announce(false);
@@ -643,14 +736,14 @@
         }
         // Draining waits until the queued packets are decoded. A null packet then makes the
         // decoder release the pictures it held back for reordering.
-        if (endOfInput && video.packets.empty() && !video.drained) {
+        if (p->endOfInput && !video.pending() && !video.drained) {
             video.drained = true;
             decode(video, nullptr, pushPicture);
             {
                 std::lock_guard lock(mutex_);
                 // A stream cut short stays incomplete: playback fails where it ends.
                 state_.bufferComplete = !playbackError_;
-                state_.bufferedUntil = std::min(demuxedUntil, duration);
+                state_.bufferedUntil = std::min(p->demuxedUntil, duration);
                 if (!state_.ready) state_.error = mediaError(kMediaErrorFileFormatNotRecognized, "Cannot Open", "No picture in " + url_);
                 // A seek beyond the last picture produces none, so pushPicture does not end the
                 // seek; it is ended here.
